The DTMF tests check the sixteen keys largely by sample. The key look-up is tried on seven of them and the number look-up on five, so a mistake in B, C or the digits 2 to 8 passes both look-up tables. I want every key checked in both look-ups, in counting and in the memory check. The ten-key limit should be checked at each length up to sixteen keys. Near misses of the refused texts are needed too, including NONE STORED with a stray blank. Inserted digits should also be shown to give a text that memory accepts.

The look-up test works from two tables of samples. The accepted keys are 1, 9, 0, *, #, A and D, and the accepted numbers are 11, 10, 13, 16 and 1. Those are the ends of each run of keys, which is a sensible choice if the look-up is computed from character ranges. If it is a table or a switch, a swapped pair in the middle goes unnoticed. Nothing in the test tells me which of the two it is, so the test should not depend on it.

Key B shows the gap. Today no row asks for it, so a look-up that returns 15 for B and 14 for C satisfies the whole table. The header gives A to D the numbers 13 to 16, so B must be 14 and the number 14 must give B. With a loop over all sixteen keys, fDTMFDigitCode("B") is compared with 14 and fDTMFCodeDigit("14") with "B", and that swap fails in both directions.

The list test already spells out the sixteen keys in number order, as a literal inside its expectation. That literal is exactly the data the look-up loop needs. I move it to allKeys at the top of the namespace, where the key of number n sits at n - 1, and let the list test compare against it. A second copy beside the first would be the smaller change, but two hand-typed orders can drift apart.

I do not derive the expected keys by calling FillDTMFList or either look-up. The tests would then only show that the functions agree with each other, and a shared mistake would pass. A literal order keeps the expectation independent of the program. The round trip still comes for free, because both look-ups are held to the same key and number.

The list test has one more weakness. It compares the texts with EXPECT_EQ and then indexes sixteen items by position, whatever the comparison gave. If the fill ever adds fewer items, the loop reads past the end of the vector, and the run may crash rather than report a clean failure. Making that comparison an ASSERT_EQ stops the test at the real cause. A correct list goes through the same checks as before.

The refused texts deserve closer neighbours. For keys I add the characters just outside the accepted ranges: the slash before 0, the colon after 9 and the at sign before A. A lone blank, a lower-case a, a plus sign and the two-character text 10 join them. All must give -1, since the look-up takes one exact character. For numbers I add 00, 100, 161 and -16, together with * and A, which are keys and not numbers. The header allows only 1 to 16 without a leading zero, so each of these gives an empty text.

The memory table has the lower-case none stored, but the exceptional text is just as easily missed by one blank. "NONE STORED " with a trailing blank is not the exact text, so spacing breaks it up into "N O N E S T O R E D". It contains no single-key token, so its count is 0 and its check is 8. NONESTORED without the blank gives the same three values. This matters because the header states that nothing here trims, and a helpful trim added later would change precisely these results.

Three more rows cover the shape of ordinary memory texts. A lone "1" is the shortest valid memory, with count 1 and check 0. The text "1 b 2" is evenly spaced but holds a character that is no key, so the count is 2 while the check is 8. Ten keys followed by a blank have an allowed count of 10 and still fail with 8, which shows that the count alone does not decide the check.

The limit is better walked than sampled. The new test takes each key alone, expecting count 1 and check 0, and then grows a text one key at a time up to all sixteen. At ten keys the spaced text counts 10 and passes with 0. At eleven, typing 1234567890* becomes "1 2 3 4 5 6 7 8 9 0 *", which counts 11 and fails with 8. The same loop checks that spacing unbroken keys gives the expected memory text at every length. The helper memoryOf builds that text without calling fSpaceDTMFDigits, so it remains an independent expectation.

The insertion cases pin the raw text and the caret, including double blanks such as "1 #  2". Taken alone, that result looks like a defect, because the memory check refuses double blanks. The SpacedTextOfKeysPassesTheCheck test says the editor spaces the typed keys and then checks them, so the double blank is harmless. I add the spaced text to each case, "1 # 2" for this one, and require the check to give 0. The raw result and the caret stay pinned as they are, because the insertion itself is not meant to change.

Each case inserts only one key, yet a user enters several in turn, and the caret left by one call is where the next begins. I start with "1" and the caret after it, which is a situation the table already covers. Inserting 2 gives "1 2" with the caret at 3, inserting 3 gives "1 2 3" with the caret at 5, and so on up to ten keys. The text must already pass the check without spacing at each step. I leave out insertion after a trailing blank and replacement of a selection that reaches the end, because the present cases do not settle how many blanks those produce.

None of this needs a change in the program. Every new expectation follows from the header's rules or from results that the tests already hold. The loops put the key, the number or the length into the failure message, so a failure points at one key and not merely at the loop. The main point to hold on to is that expected values stay literal or are built from allKeys, never taken from the function under test.

@@ -6,6 +6,19 @@
 namespace {
 
 class DTMF : public TablesTest {};
+
+// The sixteen keys in number order: the key of number n is at n - 1.
+const std::vector<std::string> allKeys = {"1", "2", "3", "4", "5", "6", "7", "8",
+                                          "9", "0", "*", "#", "A", "B", "C", "D"};
+
+// The first count keys with one blank between them, as a valid memory text has them.
+std::string memoryOf(size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += (i == 0 ? "" : " ") + allKeys[i];
+    return text;
+}
 
 // Key look-up is exact: no trimming, no lower case and one character only. Keys 1 to 9 keep their
 // value, 0 is 10, * and # are 11 and 12, and A to D are 13 to 16. The reverse refuses 0, 17 and
@@ -18,6 +31,7 @@
     } keys[] = {
         {"1", 1},  {"9", 9}, {"0", 10},  {"*", 11},  {"#", 12},  {"A", 13}, {"D", 16},
         {"d", -1}, {"", -1}, {" 1", -1}, {"1 ", -1}, {"12", -1}, {"E", -1}, {"\xb9", -1},
+        {"a", -1}, {" ", -1}, {"10", -1}, {"/", -1}, {":", -1},  {"@", -1}, {"+", -1},
     };
     for (const auto& c : keys)
         EXPECT_EQ(Init_DTMF::fDTMFDigitCode(c.key), c.number) << '"' << c.key << '"';
@@ -28,18 +42,27 @@
     } numbers[] = {
         {"11", "*"}, {"10", "0"}, {"13", "A"}, {"16", "D"}, {"1", "1"}, {"0", ""},
         {"17", ""},  {"010", ""}, {"016", ""}, {"", ""},    {" 1", ""}, {"-1", ""},
+        {"00", ""},  {"100", ""}, {"161", ""}, {"-16", ""}, {"*", ""},  {"A", ""},
     };
     for (const auto& c : numbers)
         EXPECT_EQ(Init_DTMF::fDTMFCodeDigit(c.number), c.key) << '"' << c.number << '"';
+}
+
+// All sixteen, not samples: a swapped pair in the middle fails in both directions.
+TEST_F(DTMF, EveryKeyHasItsNumberBothWays)
+{
+    for (int n = 1; n <= 16; ++n) {
+        const std::string& key = allKeys[static_cast<size_t>(n - 1)];
+        EXPECT_EQ(Init_DTMF::fDTMFDigitCode(key), n) << '"' << key << '"';
+        EXPECT_EQ(Init_DTMF::fDTMFCodeDigit(std::to_string(n)), key) << n;
+    }
 }
 
 TEST_F(DTMF, ListHoldsTheSixteenKeysInNumberOrder)
 {
     FakeList list;
     Init_DTMF::FillDTMFList(list);
-    EXPECT_EQ(
-        list.texts(),
-        (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "*", "#", "A", "B", "C", "D"}));
+    ASSERT_EQ(list.texts(), allKeys);
     for (int n = 1; n <= 16; ++n)
         EXPECT_EQ(list.items[static_cast<size_t>(n - 1)].data, n);
 }
@@ -71,11 +94,33 @@
         {"* # A D", "* # A D", 4, 0},
         {"1\t2", "1 \t 2", 0, 8},
         {"none stored", "n o n e s t o r e d", 0, 8},
+        {"NONE STORED ", "N O N E S T O R E D", 0, 8},
+        {"NONESTORED", "N O N E S T O R E D", 0, 8},
+        {"1", "1", 1, 0},
+        {"1 b 2", "1 b 2", 2, 8},
+        {"1 2 3 4 5 6 7 8 9 0 ", "1 2 3 4 5 6 7 8 9 0", 10, 8},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Init_DTMF::fSpaceDTMFDigits(c.text), c.spaced) << '"' << c.text << '"';
         EXPECT_EQ(Init_DTMF::fCountDTMFDigits(c.text), c.count) << '"' << c.text << '"';
         EXPECT_EQ(Init_DTMF::fCheckDTMFMemory(c.text), c.check) << '"' << c.text << '"';
+    }
+}
+
+// Each key alone is a valid memory, and a memory grown key by key is refused from the eleventh on.
+TEST_F(DTMF, EveryKeyCountsAndTenIsTheLimit)
+{
+    for (const auto& key : allKeys) {
+        EXPECT_EQ(Init_DTMF::fCountDTMFDigits(key), 1) << '"' << key << '"';
+        EXPECT_EQ(Init_DTMF::fCheckDTMFMemory(key), 0) << '"' << key << '"';
+    }
+    std::string typed;
+    for (size_t n = 1; n <= allKeys.size(); ++n) {
+        typed += allKeys[n - 1];
+        const std::string memory = memoryOf(n);
+        EXPECT_EQ(Init_DTMF::fSpaceDTMFDigits(typed), memory) << n;
+        EXPECT_EQ(Init_DTMF::fCountDTMFDigits(memory), static_cast<int>(n)) << n;
+        EXPECT_EQ(Init_DTMF::fCheckDTMFMemory(memory), n <= 10 ? 0 : 8) << n;
     }
 }
 
@@ -95,11 +140,12 @@
         const char* key;
         const char* result;
         int caret;
+        const char* memory; // the result once spaced
     } cases[] = {
-        {"", 0, 0, "*", "* ", 2},
-        {"1", 1, 0, "*", "1 *", 3},
-        {"1 2", 1, 0, "#", "1 #  2", 4},
-        {"1 2", 0, 1, "A", "A  2", 2},
+        {"", 0, 0, "*", "* ", 2, "*"},
+        {"1", 1, 0, "*", "1 *", 3, "1 *"},
+        {"1 2", 1, 0, "#", "1 #  2", 4, "1 # 2"},
+        {"1 2", 0, 1, "A", "A  2", 2, "A 2"},
     };
     for (const auto& c : cases) {
         FakeTextBox box(c.text, c.start, c.length);
@@ -107,6 +153,21 @@
         EXPECT_EQ(box.text, c.result) << '"' << c.text << '"';
         EXPECT_EQ(box.start, c.caret) << '"' << c.text << '"';
         EXPECT_EQ(box.length, 0);
+        EXPECT_EQ(Init_DTMF::fSpaceDTMFDigits(box.text), c.memory) << '"' << c.text << '"';
+        EXPECT_EQ(Init_DTMF::fCheckDTMFMemory(c.memory), 0) << '"' << c.memory << '"';
+    }
+}
+
+// Each insertion starts at the caret the one before it left; at the end of the text the result
+// is a valid memory without spacing.
+TEST_F(DTMF, KeysInsertedInTurnAtTheEndFormAMemory)
+{
+    FakeTextBox box("1", 1, 0);
+    for (size_t n = 2; n <= 10; ++n) {
+        Init_DTMF::InsertDTMFDigit(box, allKeys[n - 1]);
+        EXPECT_EQ(box.text, memoryOf(n)) << n;
+        EXPECT_EQ(box.start, static_cast<int>(box.text.size())) << n;
+        EXPECT_EQ(Init_DTMF::fCheckDTMFMemory(box.text), 0) << n;
     }
 }
 
